In the listing benchmark, the default run of ten fragments of 10 MB in lines of about 100 characters exists only as fallback branches in `main`. The code tests the argument list again for each of the three values. The size is also scaled to bytes and then divided back to megabytes for the report line. Please state the defaults together in one place, and read the command line in one place too. `main` should then hold the run's three settings as one thing. Accepted arguments, usage message, exit code, fragments written and printed report must stay exactly as they are.

The three settings of a run are the number of fragments, the megabytes in each and the line width. Today `main` derives them as `count`, `size` and `width`. Each has its own conditional expression over the same `args` list: two of them ask `args.isEmpty()`, and the third asks whether `args.size() == 3`. The defaults 10, 10 and 100 are literals inside those expressions.

The expressions are correct only because of the check above them, which rejects a list of one argument or of more than three. `args[1]` is guarded by nothing more than `args.isEmpty()`, so it is safe because a list of exactly one argument has already returned 2. A reader has to combine the check with all three expressions to see that. Anyone who adds a fourth setting has to keep the same implicit agreement.

The size has a second awkwardness. It is multiplied by `qsizetype(1'000'000)` as soon as it is read, and the report then divides it by 1'000'000 and casts the result to `long long` for `%lld`. The number printed is simply the one the user typed, so the round trip and its cast exist only because the original figure is not kept.

I want the settings to be one small struct, `Workload`, whose default member initialisers are the default run. A default-constructed value then means "no arguments given", and the three figures stand next to each other with their units. The struct keeps megabytes, because that is the unit in which the user gives the size and in which the report prints it. A member function, `fragmentSize()`, gives the bytes to the one place that needs them.

Reading the arguments becomes a function, `parseWorkload`, that returns `std::optional<Workload>`. It is empty for the argument counts that are refused today. Otherwise it starts from the defaults and overwrites what was given: the first two values when there are at least two arguments, and the width when there are three. The bounds check and the indexing it protects then sit a few lines apart in the same function. `main` keeps the usage message and the return value 2, since writing to `stderr` and ending the program are its business.

There are two lighter alternatives. Naming the defaults as constants would give them one home, but the three conditional expressions and the dependence on the earlier check would remain. Appending default strings to a short `args` list would remove the conditionals, but the defaults would then be text to be parsed, and the settings would still travel separately. Qt's command line parser would also bring options and help output that this benchmark does not have, which changes what the user sees.

`fragment` takes the size and the width as two adjacent integer parameters, and a call that swaps them would compile without complaint. Passing the `Workload` removes that possibility and leaves the fragment number as the only loose argument. Inside, I keep a local `size` taken from `fragmentSize()`, so the reservation and the loop condition read as they do now. Only the expression that trims the text to the line width has to look at `load.width`. Its type does not change, because an `int` is still subtracted from by the length of `start`, and the result still goes through `std::max<qsizetype>`.

As a first example I take the arguments `3 2`. Under the present lines `count` is 3, `size` is 2,000,000 and `width` is 100, and the report divides the size back to 2. Under the new lines `fragments` is 3, `megabytes` is 2, and `width` keeps its initial 100. `fragmentSize()` gives the same 2,000,000 bytes, and the report prints the stored 2 directly. With no arguments, both forms give 10 fragments of 10,000,000 bytes in lines of 100.

A single argument such as `5` is the other case worth following. Today the size check catches it, the usage line goes to `stderr` and `main` returns 2. In the new form `parseWorkload` returns `std::nullopt` for it, and `main` prints the same line and returns the same 2. Four arguments take the same path in both forms. Arguments that are not numbers are not refused today: `toInt()` turns them into 0. I leave that alone, because stricter reading would be a change of behaviour that has nothing to do with clarity.

The format string needs one adjustment. The megabytes are now an `int`, so their conversion becomes `%d`, and the cast goes away. The printed digits are identical. The multiplication still happens in `qsizetype`, because `fragmentSize()` multiplies by `qsizetype(1'000'000)`, so a large figure is widened before it is scaled, exactly as now. The cast on `written` stays, because that value is still passed to `%lld`.

The timing must not be affected either. The arguments are read and the fragments are written before the click that is measured, and that order stays. The extra function call and the optional cost nothing that could show in the seconds. Memory before the click should not differ in any meaningful way, since the struct holds just three integers. The only new header is `<optional>`. The comment above `fragment` names its old parameters, so it has to be reworded to describe the workload instead.

A check of this change should pin the argument counts from zero to four. None, two and three must run with the figures above, while one and four must print the usage line and return 2. It should also confirm that the report line shows the megabytes as typed. Finally, comparing the fragments written for a small run such as `2 1 60` before and after would cover the size and the line width together, since both shape the bytes of every fragment.

@@ -30,8 +30,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What one run composes; as it stands, the run without arguments.
+struct Workload {
+    int fragments = 10;
+    int megabytes = 10;   // of each fragment
+    int width = 100;      // characters in a line, about
+
+    // Bytes of each fragment, about.
+    qsizetype fragmentSize() const { return megabytes * qsizetype(1'000'000); }
+};
+
+// The workload the arguments (without the program's name) ask for; nothing
+// when there are too few or too many of them.
+std::optional<Workload> parseWorkload(const QStringList& args)
+{
+    if (args.size() == 1 || args.size() > 3)
+        return std::nullopt;
+    Workload load;
+    if (args.size() >= 2) {
+        load.fragments = args[0].toInt();
+        load.megabytes = args[1].toInt();
+    }
+    if (args.size() == 3)
+        load.width = args[2].toInt();
+    return load;
+}
 
 QStringList notes;
 
@@ -46,10 +73,11 @@
     return -1;
 }
 
-// A fragment of about `size` bytes as the element windows write them, in
-// lines of about `width` characters.
-QByteArray fragment(int number, qsizetype size, int width)
+// Fragment `number` of the workload, as the element windows write them, of
+// about the size and in lines of about the width that `load` gives.
+QByteArray fragment(int number, const Workload& load)
 {
+    const qsizetype size = load.fragmentSize();
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl {\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}"
                      "\\viewkind4\\uc1\\pard\\li400\\tx700\\tx4700\r\n"
                      "\\f0\\b\\cf1\\fs28 Vigas de hormig\\'f3n\\par\\par\r\n"
@@ -60,7 +88,7 @@
                             "patilla de 15 cm en ambos extremos\\par";
     for (int i = 0; out.size() < size; ++i) {
         const QByteArray start = "\\f0\\b0\\cf3\\fs20 " + QByteArray::number(i);
-        out += start + text.right(std::max<qsizetype>(6, width - start.size())) + "\r\n";
+        out += start + text.right(std::max<qsizetype>(6, load.width - start.size())) + "\r\n";
     }
     return out + "}\r\n";
 }
@@ -76,18 +104,15 @@
         [](const QString& said) { notes << QString(said).replace(u'\r', u' ').replace(u'\n', u' '); });
     bench::startProgram(responder);
 
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 1 || args.size() > 3) {
+    const std::optional<Workload> load = parseWorkload(QApplication::arguments().mid(1));
+    if (!load) {
         std::fprintf(stderr, "usage: listing_bench [FRAGMENTS MB [WIDTH]]\n");
         return 2;
     }
-    const int count = args.isEmpty() ? 10 : args[0].toInt();
-    const qsizetype size = (args.isEmpty() ? 10 : args[1].toInt()) * qsizetype(1'000'000);
-    const int width = args.size() == 3 ? args[2].toInt() : 100;
 
     const QString folder = QDir(scratch.path()).filePath(QStringLiteral("Obra"));
-    for (int i = 1; i <= count; ++i)
-        bench::writeFile(folder + QStringLiteral("/V-%1.lHJ").arg(i, 4, 10, QChar(u'0')), fragment(i, size, width));
+    for (int i = 1; i <= load->fragments; ++i)
+        bench::writeFile(folder + QStringLiteral("/V-%1.lHJ").arg(i, 4, 10, QChar(u'0')), fragment(i, *load));
     core::Obra.CarpetaTrabajo = QFileInfo(folder).absolutePath();
     core::Obra.NombreObra = QFileInfo(folder).fileName();
     core::Obra.RutaObra = folder;
@@ -103,9 +128,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peak = statusKb("VmHWM:");
     const qint64 written = QFileInfo(folder + QStringLiteral("/listado.rtf")).size();
-    std::printf("%d fragments of %lld MB in lines of %d: %.2f s, peak %lld MB, base %lld MB, listado.rtf %lld bytes%s\n",
-                count,
-                static_cast<long long>(size / 1'000'000), width, seconds, peak / 1024, before / 1024,
+    std::printf("%d fragments of %d MB in lines of %d: %.2f s, peak %lld MB, base %lld MB, listado.rtf %lld bytes%s\n",
+                load->fragments, load->megabytes, load->width, seconds, peak / 1024, before / 1024,
                 static_cast<long long>(written),
                 window.Texto->edit()->shownCut() ? ", shown cut" : "");
     for (const QString& n : notes)
